In `flux_vol`, the exchange volumes and both forms of the mixing ratio are worked out inline, in the middle of the bookkeeping for the cell. The pair of statements that books an outflow appears twice, and the relabelling shifts 2 and 4 are bare numbers in two separate loops. This makes it hard to check one stage or to change a rule safely. Please restructure it so that the exchange stage and the ratio formulas can be read on their own, and the outflow and relabelling rules are each stated once. Volumes, ratios and signatures must stay exactly as they are.

The code that computes a cell's volumes mixes three concerns: it reads fluxes, it books them in the step's arrays, and it evaluates the mixing ratio. The exchange loop and the ratio formulas sit inline and share the locals `fsum`, `vin_tot` and `vout_tot` with everything around them. To check the ratio formula, a reader first has to establish which of these totals are already scaled by `fsum`, and nothing marks where one stage ends and the next begins.

Two rules are also written out more than once. An outflow volume `w` has to go into `Vout` unscaled and into `vout_tot` multiplied by `fsum`. The boundary branch and the exchange branch both spell out that pair of statements. If someone changes one branch and forgets the other, `Vout` and the ratio no longer describe the same outflow, and no error is raised.

The second repeated rule is the relabelling. The neighbour loop books a relabelled fraction under `l + 2` and the exchange loop books it under `l + 4`, each with its own conditional expression inside an index. The comment that explains both shifts stands at the neighbour loop, so a reader who starts at the exchange loop finds an unexplained 4. That comment also says that `ghmc_sub` uses the same shifts, which makes them worth naming.

I move these pieces into small functions in the anonymous namespace, next to the existing helper that clears a cell's volumes. They need no declaration elsewhere, so the interface stays as it is. The step driver calls `flux_vol` for its cells and passes the cutoff count and maximum by reference, and `ghmc_sub` calls `updatevolfrominflowbc` in its sub-steps. Neither call is affected.

`booked_fraction` takes the fraction and a shift and returns the place under which the inflow is booked. The two shifts become `neighbour_shift` and `exchange_shift`, and the explanation moves to these constants together with the warning about `ghmc_sub`. I keep the separate neighbour path for the case without relabelled fractions, because it is a plain loop over the fractions and has no reason to test a flag for each of them.

`add_outflow` holds the pair of statements for an outflow. It receives `fsum` and a reference to the running total. I considered dropping the running total and multiplying the finished `Vout` by `fsum` at the end, which looks simpler. Mathematically the result is the same, but the rounding differs, because the present code adds `fsum * w` term by term. A last-digit change in the ratio could move a cell across a cutoff, so the order of operations stays.

`exchange_volumes` takes over the whole exchange loop of a cell whose zone is not fixed. For a flux that is zero or negative it stores the volume and books an outflow. For any other flux it splits the volume over the sender's fractions. I keep the test as `q <= 0.0` and do not turn it round into `q > 0.0`, because a NaN flux takes the inflow side today and would change sides. I also keep the test on the flux itself and not on the product with the step length.

Take a step length of 2 and an exchange flux of 3, with five fractions of which fraction 1 is relabelled, and a sender that holds 0.25 of fraction 1 and 0.75 of fraction 2. The volume is 6. The present loop adds 1.5 to fraction 5 and 4.5 to fraction 2, and raises `vin_tot` by 6. The new function forms the same products in the same order and gives the same three numbers. With a flux of -2 and `fsum` 0.5, both versions store -4 in `Vexch`, add -4 to `Vout` and add -2 to `vout_tot`.

The count `nx` is declared before the branch on `fixed` because both sides use it. Once the exchange loop lives in its own function, only the fixed side still needs the count there, so I declare it in that branch. A fixed zone still gets its `Vexch` entries set to 0, which matters because otherwise volumes from an earlier step could remain in them.

I leave the loop over the boundary conditions where it is. The entries of a cell in `bc_vol` form a run that starts at `bc_first` and is closed by `bc_count`, and keeping the appends between those two statements makes that easy to see. The loop merely uses `add_outflow` for its outflow side. The exchange function does not append to `bc_vol`, so calling it before the count is set is harmless.

The ratio becomes two functions of plain numbers, `modified_ratio` and `simple_ratio`. They take storages and totals and touch neither the analysis object nor the flow model, so the formula can be read with values in hand. I do not merge them into one function with a mode flag, because they treat `fsum` differently: the modified form divides by the scaled storages, while the simple form uses the scaled storage just in its comparison and then divides by the plain storage `s1`.

The existing example shows the modified form: with `fsum` 1, `s0` 4, `s1` 2, inflow 6 and outflow 4 the result is max(6 / 2, 4 / 4) = 3 under both versions. With `fsum` 0.5 and the other numbers unchanged, the modified form gives max(6 / 1, 4 / 2) = 6, while the simple form compares 6 with 4 and returns 6 / 2 = 3. That difference is present behaviour, and I preserve it without judging it here.

Some edge cases need the same care. When neither scaled storage is positive, the modified ratio is 1, and the floor of 1 still applies at the end. The simple form has no guard against zero storage today and gets none, since that would change results. When neither ratio flag is set, `HMC_ratio_arr` keeps its earlier value. For that reason the caller still chooses between the forms, and a single function that always returns a ratio would be wrong.

A test should compare exact values, not values within a tolerance, because the point is that nothing moves. I would pin down a relabelled exchange inflow that lands four places up, an exchange outflow with `fsum` different from 1, the modified ratio with storage on both sides, on one side and on neither, and the simple ratio with `fsum` 0.5. A cell in a fixed zone whose `Vexch` held a value before the call should end with 0 there. Whether the existing tests already cover some of these still has to be checked.

@@ -27,6 +27,69 @@
     // A count of 0 is enough to hide the cell's entries in bc_vol: ghmc_sub loops over bc_count
     // entries from bc_first, so bc_first may keep its old value.
     h.bc_count(u) = 0;
+}
+
+// Places by which a relabelled fraction moves up when it arrives from a neighbour and from an
+// exchange connection: fraction 1 arrives as 3 or as 5. ghmc_sub uses the same shifts, so both
+// places must change together.
+constexpr int neighbour_shift = 2;
+constexpr int exchange_shift = 4;
+
+// The fraction under which inflow of the sender's fraction l is booked.
+int booked_fraction(const hydraulicmixingcell& h, int l, int shift) {
+    return h.frac_relabel(l) ? l + shift : l;
+}
+
+// Books the outflow volume w (zero or negative) of cell u: as it is in Vout, scaled by fsum in the
+// total that the mixing ratio reads.
+void add_outflow(hydraulicmixingcell& h, int u, double w, double fsum, double& vout_tot) {
+    h.Vout(u) += w;
+    vout_tot += fsum * w;
+}
+
+// Stores the exchange volumes of cell u. Inflow is split over the sender's fractions into vin and
+// added to vin_tot; outflow goes to Vout and vout_tot.
+void exchange_volumes(hydraulicmixingcell& h, int u, int d, double fsum, double* vin, double& vin_tot,
+                      double& vout_tot) {
+    const double dt = ifm::dt();
+    const int nx = ifm::numexch(d, u);
+    for (int j = 1; j <= nx; ++j) {
+        const double q = ifm::exchflux(d, u, j);
+        const double w = dt * q;
+        h.Vexch(u, j) = w;
+        if (q <= 0.0) {
+            add_outflow(h, u, w, fsum, vout_tot);
+            continue;
+        }
+        const int v = ifm::exchconnection(d, u, j);
+        for (int l = 1; l <= h.nfrac; ++l) {
+            const double x = h.frac(v, l) * w;
+            vin[booked_fraction(h, l, exchange_shift) - 1] += x;
+            vin_tot += x;
+        }
+    }
+}
+
+// Ratio of the modified mixing cell, at least 1: inflow over the new storage s1 or outflow over the
+// old storage s0, whichever is larger. With fsum 1, s0 4, s1 2, inflow 6 and outflow 4 it is
+// max(6 / 2, 4 / 4) = 3. A side without storage is left out, which avoids a division by zero.
+double modified_ratio(double fsum, double s0, double s1, double vin_tot, double vout_tot) {
+    const double a = fsum * s1;
+    const double b = fsum * s0;
+    double r = 1.0;
+    if (a > 0.0 && b > 0.0)
+        r = std::max(vin_tot / a, vout_tot / b);
+    else if (a > 0.0)
+        r = vin_tot / a;
+    else if (b > 0.0)
+        r = vout_tot / b;
+    return std::max(r, 1.0);
+}
+
+// Ratio of the simple mixing cell: the larger total over the new storage s1, not scaled by fsum.
+double simple_ratio(double fsum, double s1, double vin_tot, double vout_tot) {
+    const double a = fsum * s1;
+    return vin_tot / a > vout_tot / a ? vin_tot / s1 : vout_tot / s1;
 }
 
 }  // namespace
@@ -83,11 +146,9 @@
         // nothing to split.
         if (v <= 0 || nf == 0) continue;
         const double* fv = &h.frac(v, 1);
-        // A relabelled fraction l from a neighbour is booked under l + 2, and one from an exchange
-        // connection under l + 4: fraction 1 arrives as 3 or as 5. ghmc_sub uses the same shifts,
-        // so both places must change together.
         if (relabel)
-            for (int l = 1; l <= nf; ++l) vin[(h.frac_relabel(l) ? l + 2 : l) - 1] += fv[l - 1] * dt * q;
+            for (int l = 1; l <= nf; ++l)
+                vin[booked_fraction(h, l, neighbour_shift) - 1] += fv[l - 1] * dt * q;
         else
             for (int l = 0; l < nf; ++l) vin[l] += fv[l] * dt * q;
     }
@@ -97,7 +158,6 @@
     // bc_vol is one list for all cells. The entries of u must lie in one unbroken run, so no other
     // cell may append between here and the setting of bc_count.
     h.bc_first(u) = static_cast<int>(h.bc_vol.size());
-    const int nx = ifm::numexch(d, u);
     if (!fixed) {
         // Conditions that do not act at u have flux 0 and add nothing.
         ifm::indexbcs(d);
@@ -116,27 +176,12 @@
             } else {
                 // A zero flux lands here too. With vin 0 the entry is passed over by ghmc_sub.
                 h.bc_vol.push_back({k, 0, 0.0, w});
-                h.Vout(u) += w;
-                vout_tot += fsum * w;
+                add_outflow(h, u, w, fsum, vout_tot);
             }
         }
-        for (int j = 1; j <= nx; ++j) {
-            double q = ifm::exchflux(d, u, j);
-            double w = dt * q;
-            h.Vexch(u, j) = w;
-            if (q <= 0.0) {
-                h.Vout(u) += w;
-                vout_tot += fsum * w;
-            } else {
-                int v = ifm::exchconnection(d, u, j);
-                for (int l = 1; l <= nf; ++l) {
-                    double x = h.frac(v, l) * w;
-                    vin[(h.frac_relabel(l) ? l + 4 : l) - 1] += x;
-                    vin_tot += x;
-                }
-            }
-        }
+        exchange_volumes(h, u, d, fsum, vin, vin_tot, vout_tot);
     } else {
+        const int nx = ifm::numexch(d, u);
         for (int j = 1; j <= nx; ++j) h.Vexch(u, j) = 0.0;
     }
     h.bc_count(u) = static_cast<int>(h.bc_vol.size()) - h.bc_first(u);
@@ -146,25 +191,11 @@
     const double s0 = ifm::storageold(d, u);
     vin_tot = std::abs(vin_tot);
     vout_tot = std::abs(vout_tot);
-    if (h.modified_mixing_cell) {
-        double a = fsum * s1;
-        double b = fsum * s0;
-        double r;
-        // With fsum 1, s0 4, s1 2, inflow 6 and outflow 4 the ratio is max(6 / 2, 4 / 4) = 3. A
-        // side without storage is left out, which avoids a division by zero.
-        if (a > 0.0 && b > 0.0)
-            r = std::max(vin_tot / a, vout_tot / b);
-        else if (a > 0.0)
-            r = vin_tot / a;
-        else if (b > 0.0)
-            r = vout_tot / b;
-        else
-            r = 1.0;
-        h.HMC_ratio_arr(u) = std::max(r, 1.0);
-    } else if (h.simple_mixing_cell) {
-        double a = fsum * s1;
-        h.HMC_ratio_arr(u) = vin_tot / a > vout_tot / a ? vin_tot / s1 : vout_tot / s1;
-    }
+    // With neither form switched on the ratio keeps its earlier value.
+    if (h.modified_mixing_cell)
+        h.HMC_ratio_arr(u) = modified_ratio(fsum, s0, s1, vin_tot, vout_tot);
+    else if (h.simple_mixing_cell)
+        h.HMC_ratio_arr(u) = simple_ratio(fsum, s1, vin_tot, vout_tot);
 
     // Cells already marked with a reason neither count as cut off nor raise max_ratio. A cell
     // above the cutoff does not raise it either, so it cannot enlarge the number of sub-steps for
